The skin manager tests give every edition they write the same display name, so the check on the app name cannot tell an edition's own name from a fixed text. Let each edition written by a test carry a name of its own, and check that name, including for editions whose configuration is missing or broken. Also cover what happens between editions. A configuration file rewritten after the first read must not change the answers. A second edition must show its own values, with no store id, customer switch or kit keys left over from the first.

The helper useResources takes a folder and an optional configuration, so the configuration varies from test to test, but the display name does not. It writes a literal Info.json with one fixed CFBundleDisplayName. ReadsTheEditionConfiguration then compares appName() with that same fixed text. The check passes when the manager reads the folder's Info.json, but it would also pass if appName() returned a constant, or a name from other resources that happen to use the same text. The shipped resources probably do use it, though that would have to be checked.

The cure is to make the name an input of the helper, next to the configuration. I make displayName a required parameter rather than one with a default. A default would let a new test fall back to the shared name without anyone noticing, which is the weakness I want to remove. Both existing calls then have to pass a name, and that is a small cost.

Inside the helper I build Info.json with Json::object and dump() instead of joining strings around the name. A name with a quotation mark or a backslash would break a joined text, while dump() escapes it. The file already uses Json, so this needs no new include. For the name "First", the helper writes an object whose single member CFBundleDisplayName is "First". Today the same call could only produce the fixed name.

In ReadsTheEditionConfiguration the edition becomes "Folder Edition", a text that is unlikely to exist anywhere else. If appName() ignored the folder and returned the old fixed name, the present expectation would still hold, but the new one would fail. The configuration in that test keeps its values, so the checks that follow have the same input as before.

The loop over missing and broken configurations gets the name check too. The name lives in Info.json and the other values come from config.json, so a configuration that cannot be used should not affect the name. I pass c.name as the display name, because it already distinguishes the cases and names the folder. For the case "no bundle" the manager must therefore answer "no bundle" from appName(), while channelVersion() stays empty. A failed comparison prints the expected name, so it identifies its case without an extra message.

The remaining gap is the lifetime of an edition. The manager's header says that the configuration is read once and kept for the process, and I want a test to pin that down. The new test writes an edition with channel "one" and asks for the channel, which makes the manager read the file. It then overwrites config.json directly with channel "rewritten". I do not go through useResources for this step, because the helper also resets the manager, which would hide the behaviour under test. The expected answers are still "one" for the channel and true for isAppStoreVersion(), although the rewritten file has no store id. I do not assert the same for the display name, because the promise in the header concerns the configuration.

The second half of the test moves to another folder with useResources, whose configuration holds only the channel "two". The first edition sets a store id, the customer switch and one kit key, so any value surviving the reset would show up. The expected results are the name "Second", the channel "two", false for isAppStoreVersion() and shouldSupportPellor(), an empty object from thirdPartySettings(), and a bundle path inside the second folder. The header describes the switch as off and the kit keys as empty when they are absent, so these expectations follow from its contract. I fetch the shared instance again after the reset, as the loop over the broken configurations does.

These additions touch test code alone and need no change to the manager. All folders lie under the test's temporary home, which is removed afterwards, and the fixture should clear the environment variable and reset both singletons when a test ends. The new test therefore needs no clean-up of its own. It compares values that the manager already promises, so it should pass with the program as it stands.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Each edition's resources: a folder with Info.json and, unless left out,
-// skin.bundle/config.json.
-void useResources(const std::string& folder, const std::optional<std::string>& config)
+// Each edition's resources: a folder with Info.json, which holds the display name, and, unless
+// left out, skin.bundle/config.json.
+void useResources(const std::string& folder, const std::optional<std::string>& config,
+    const std::string& displayName)
 {
     fs::create_directories(folder);
-    std::ofstream(folder + "/Info.json") << R"({"CFBundleDisplayName": "Quorbel"})";
+    std::ofstream(folder + "/Info.json") << Json::object({ { "CFBundleDisplayName", displayName } }).dump();
     if (config) {
         fs::create_directories(folder + "/skin.bundle");
         std::ofstream(folder + "/skin.bundle/config.json") << *config;
@@ -74,9 +75,11 @@
 TEST_F(QRBSkinManagerTest, ReadsTheEditionConfiguration)
 {
     useResources(home.path() + "/edition", R"({"ChannelVersion": "pellor", "AppStoreID": "1234567",
-        "ShouldSupportPellor": true, "ThirdPartyAPI": {"BaiDu": "bd", "GaoDe": "gd", "WeiXin": "wx"}})");
-    auto& skin = QRBSkinManager::shareInstance();
-    EXPECT_EQ(skin.appName(), "Quorbel");
+        "ShouldSupportPellor": true, "ThirdPartyAPI": {"BaiDu": "bd", "GaoDe": "gd", "WeiXin": "wx"}})",
+        "Folder Edition");
+    auto& skin = QRBSkinManager::shareInstance();
+    // A name of this test's own, so that it has to come from the folder's Info.json.
+    EXPECT_EQ(skin.appName(), "Folder Edition");
     EXPECT_EQ(skin.channelVersion(), "pellor");
     EXPECT_EQ(skin.appStoreID(), "1234567");
     // Follows from the store id: "1234567" gives true, while the empty id in the next test gives
@@ -106,13 +109,41 @@
     for (const auto& c : cases) {
         // Each case gets a folder named after it, so "no bundle" cannot find a config.json left by
         // another case. The instance is fetched anew after every reset.
-        useResources(home.path() + "/" + c.name, c.config);
+        useResources(home.path() + "/" + c.name, c.config, c.name);
         auto& skin = QRBSkinManager::shareInstance();
+        // The name stands in Info.json, so it does not depend on the configuration.
+        EXPECT_EQ(skin.appName(), c.name);
         EXPECT_TRUE(skin.channelVersion().empty() && !skin.isAppStoreVersion() && !skin.shouldSupportPellor()
             && skin.thirdPartySettings() == Json::object() && skin.baiduMapAPIKey().empty()
             && skin.weixinAPIKey().empty())
             << c.name;
     }
+}
+
+TEST_F(QRBSkinManagerTest, EditionIsKeptUntilAnotherOneIsRead)
+{
+    const std::string first = home.path() + "/first";
+    useResources(first, R"({"ChannelVersion": "one", "AppStoreID": "1234567", "ShouldSupportPellor": true,
+        "ThirdPartyAPI": {"BaiDu": "bd"}})",
+        "First");
+    EXPECT_EQ(QRBSkinManager::shareInstance().channelVersion(), "one");
+    // Written without useResources, which would reset the manager: the configuration was read
+    // above, so the new text must not show.
+    std::ofstream(first + "/skin.bundle/config.json") << R"({"ChannelVersion": "rewritten"})";
+    EXPECT_EQ(QRBSkinManager::shareInstance().channelVersion(), "one");
+    EXPECT_TRUE(QRBSkinManager::shareInstance().isAppStoreVersion());
+
+    // The second edition sets the channel alone, so any other value would be left over from the
+    // first.
+    const std::string second = home.path() + "/second";
+    useResources(second, R"({"ChannelVersion": "two"})", "Second");
+    auto& skin = QRBSkinManager::shareInstance();
+    EXPECT_EQ(skin.appName(), "Second");
+    EXPECT_EQ(skin.channelVersion(), "two");
+    EXPECT_FALSE(skin.isAppStoreVersion());
+    EXPECT_FALSE(skin.shouldSupportPellor());
+    EXPECT_EQ(skin.thirdPartySettings(), Json::object());
+    EXPECT_EQ(skin.defaultBundlePath(), second + "/skin.bundle");
 }
 
 TEST_F(QRBSkinManagerTest, SkinReplyIsKeptAndAFailureKeepsNone)
